InlineEditableText states several of its rules more than once. The padded area shared by the label text and the editor is spelled out in three places, the test for the Return and Enter keys in two, and the accent outline is painted by two near-identical branches. The event filter also nests the editor's cases one level deeper than they need. A change to one copy can easily miss the others, so the text could shift when editing starts. Please state each of these rules once and make the event filter flatter, with no change in behaviour, appearance or public interface.

The widget has two faces, a painted label and a QLineEdit, and both must occupy the same area. Today that agreement holds only because three functions repeat the same expression: rect() adjusted by horizontalPadding and verticalPadding on each side. beginEditing uses it to place the editor, resizeEvent uses it to keep the editor in place, and paintEvent uses it to decide where the elided text is drawn. Nothing in the code says that these three rectangles have to be equal.

That is the weakness I care about most. If someone adjusts the inset in paintEvent, perhaps to leave room for something beside the text, the label still paints correctly and the editor still opens, but the text jumps when the user clicks. If only the resizeEvent copy is missed, the editor has one geometry when it opens and another after the next resize. Both faults are easy to overlook in review, because each function looks right when read alone.

Two smaller repetitions sit beside this one. keyPressEvent opens the editor on Return, Enter or Space, and eventFilter commits the draft on Return or Enter, so the pair Qt::Key_Return and Qt::Key_Enter is tested in both. paintEvent sets an accent pen with the editingBorder opacity and width 1 in two branches, then draws the same path. Those branches differ in the pen style, and in that the editing branch returns before any label text is painted.

I want the padded area to become a small function in the anonymous namespace, textArea, which takes the bounds and returns the inset rectangle. It depends only on the bounds and the padding constants, so it has no need to be a member, and the class declaration stays as it is. Its comment can record the reason it exists, which is that the label's text and the editor share this area. The key test becomes isReturnKey in the same namespace, for the same reasons.

I considered having beginEditing skip the geometry altogether, since resizeEvent already sets it. That would be shorter, but it would rest on the editor having received its geometry before it opens, and a caller might start editing before the widget has had its first resize event. Setting the geometry on opening is cheap and certain, so I keep both calls and only share the calculation. This work should not alter when things happen.

For the outline, one condition can cover both cases: draw it when the widget is editing or has the focus, with Qt::SolidLine while editing and Qt::DotLine otherwise. The current editing branch passes no style to QPen, and that constructor defaults to a solid line, so naming the style explicitly gives the same pen. The early return for editing then follows as a statement of its own. If the widget is editing and also has the focus, the present code draws the solid outline and returns, and testing m_isEditing first when choosing the style preserves that.

The event filter has a different awkwardness. It splits on whether the watched object is m_editor, and the whole editor side is an if chain nested inside an else block. The ancestor side stores the event type in a local, while the editor side calls event->type() again in every condition. Reading the type once at the top lets the ancestor case and the four editor cases form a single chain. The order of the tests does not change, and every case that does not return true still falls through to QWidget::eventFilter.

A switch on the type is the obvious alternative. I prefer the chain, because the first question is about the watched object and not about the type, and the ShortcutOverride case also depends on the key. A switch would need a separate early return for ancestors, a scoped block for the key variable and a default label, which adds more structure than it removes for four cases.

Take a label whose rect() is 200 wide and 24 high, with its origin at zero. Since verticalPadding is 2, the present expression gives a top of 2 and a height of 20, with horizontalPadding taken off the left and the right. textArea(rect()) performs the same adjustment and returns the same rectangle. Very small bounds behave alike too: a height of 3 gives a height of -1 both ways, because QRect::adjusted does not clamp and I add no clamping.

For the keys, suppose the editor receives a KeyPress with Qt::Key_Enter. Today the filter reaches the KeyPress case, calls commitEdit and returns true, so the event never gets to the label's own handler. With isReturnKey the same call and the same result follow. With Qt::Key_Space the filter consumes nothing, so the line edit can still take the space, whereas the label opens its editor on that key when it is not already editing. This is why Space must stay out of the shared function and remain a separate condition in keyPressEvent.

The comments in the filter need to travel with their cases. The one about an ignored Return reopening the editor explains why the key press is consumed even after commitEdit has closed the editor, and the one about Escape explains why the shortcut override is accepted. Both remain true. Callers need no change: the dictionary and snippet rows use setText and setLimit, and the signatures of those functions are not involved.

Existing tests already open editors through beginEditing and check the limit note, and they should keep passing without adjustment. If I wanted to pin this down further, a test could open the editor, compare its geometry with the label's rectangle less the padding, resize the label and compare again. Another could send Return, Enter and Escape to the editor and check that editing ends each time with a draft inside the limit, and that Space leaves it open. None of these expectations is new, since they describe what the widget does now.

@@ -20,6 +20,17 @@
 constexpr qreal hoverFill = 0.08;
 constexpr qreal editingFill = 0.06;
 constexpr qreal editingBorder = 0.6;
+
+// The part of bounds inside the padding. The label's text and the editor share it, so the text
+// does not shift when the editor opens.
+QRect textArea(const QRect& bounds) {
+    return bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
+                           -verticalPadding);
+}
+
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // A button whose press opens the editor.
 class InlineEditableTextAccessible : public PressableAccessibleWidget {
@@ -90,8 +101,7 @@
     m_isEditing = true;
     setToolTip(QString());
     unsetCursor();
-    m_editor->setGeometry(
-        rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding));
+    m_editor->setGeometry(textArea(rect()));
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
     m_editor->selectAll();
@@ -145,17 +155,14 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.fillPath(
         shape, withOpacity(colors.primary, m_isEditing ? editingFill : hoverFill * m_hoverOpacity));
-    if (m_isEditing) {
-        painter.setPen(QPen(withOpacity(colors.accent, editingBorder), 1));
+    if (m_isEditing || hasFocus()) {
+        const Qt::PenStyle style = m_isEditing ? Qt::SolidLine : Qt::DotLine;
+        painter.setPen(QPen(withOpacity(colors.accent, editingBorder), 1, style));
         painter.drawPath(shape);
-        return;
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(withOpacity(colors.accent, editingBorder), 1, Qt::DotLine));
-        painter.drawPath(shape);
-    }
-    const QRect textRect =
-        rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    }
+    if (m_isEditing)
+        return;
+    const QRect textRect = textArea(rect());
     painter.setPen(colors.primary);
     painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
@@ -171,7 +178,7 @@
 
 void InlineEditableText::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (!m_isEditing && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (!m_isEditing && (isReturnKey(key) || key == Qt::Key_Space)) {
         beginEditing();
         return;
     }
@@ -190,40 +197,37 @@
 }
 
 void InlineEditableText::resizeEvent(QResizeEvent* event) {
-    m_editor->setGeometry(
-        rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding));
+    m_editor->setGeometry(textArea(rect()));
     QWidget::resizeEvent(event);
 }
 
 bool InlineEditableText::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched != m_editor) {
         // An ancestor moved (a list scrolled the row, the window went elsewhere) or was hidden.
-        const QEvent::Type type = event->type();
         if (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
             updateLimitNote();
-    } else {
-        if (event->type() == QEvent::FocusOut) {
+    } else if (type == QEvent::FocusOut) {
+        commitEdit();
+        updateLimitNote();
+    } else if (type == QEvent::FocusIn) {
+        updateLimitNote();
+    } else if (type == QEvent::KeyPress) {
+        // Consumed here: an ignored Return would reach this label and reopen the editor.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isReturnKey(key)) {
             commitEdit();
-            updateLimitNote();
-        } else if (event->type() == QEvent::FocusIn) {
-            updateLimitNote();
-        } else if (event->type() == QEvent::KeyPress) {
-            // Consumed here: an ignored Return would reach this label and reopen the editor.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                commitEdit();
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                cancelEdit();
-                return true;
-            }
-        } else if (event->type() == QEvent::ShortcutOverride &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Escape belongs to the editor while it is open, not to a dialog around it.
-            event->accept();
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            cancelEdit();
+            return true;
+        }
+    } else if (type == QEvent::ShortcutOverride &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape belongs to the editor while it is open, not to a dialog around it.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
